One failure while the picker loads its groups costs far more than the group concerned. If reading an album throws, the albums after it are not listed, the end of that enumeration is not reported, and mv_loadAssetsGroups blocks its caller until the timeout, then warns of slowness. A failure while listing the collections of a type stalls the load in the same way.

A failed enumeration should still report its end. An album whose assets cannot be counted should be left out with a warning that names it and gives the reason, while the remaining albums still appear. A cancelled load should stay free of such warnings.

enumerateGroups posts a block on the library's queue that walks the groups of one type, passes each to the callback, and then calls the callback once more with null. The comment there says that mv_loadAssetsGroups counts these nulls to know when it may stop waiting. The null is the last statement of the block, so it is only reached when nothing before it throws. Both the groupsIn call and the callback itself sit in front of it without any handler.

The callback can throw because it counts the group's assets, and that count fetches from the library. A library that reads the pictures folder can probably fail there with a file-system exception, and an allocation failure would behave the same way. The queue catches exceptions of asynchronous blocks, reports them on stderr and drops them. The process survives, but the waiting thread does not learn that this enumeration is over.

Take a library with saved photos and the albums Art, Broken and Zoo, where counting Broken throws, and the default limit of 10 seconds. Today saved photos and Art are gathered, then the exception leaves the loop, so Zoo is not looked at and the null for the Album type is not sent. One enumeration stays pending, wait_for runs for the full 10000 ms, and the caller gets two groups with timedOut set. The warning says that the groups were not all listed in time, which points the reader at slowness rather than at Broken.

There are two separate faults here, and I want to handle each where it belongs. The missing null is a fault of enumerateGroups, since its contract is to report the end, and any other callback that waits for the null would be stuck in the same way. Losing Zoo because of Broken is a fault of the loading callback, which is the place that knows a single group can be left out.

In enumerateGroups I put the loop in a try block, send the null from a catch-all handler, and rethrow. Rethrowing keeps the queue's report of the exception as it is today, so the failure does not become silent. The ordinary closing call stays outside the try block. Otherwise a callback that throws on the null itself would be called with null a second time, and the pending count could drop twice for one type.

In the callback I catch around numberOfAssets only. A failure there records a message under the state's mutex and returns, so the loop goes on with the next group. I considered catching per group inside enumerateGroups instead, but that would swallow exceptions from any callback, including ones that mean something else. I also considered treating a failed count as zero without a word, but then an album would disappear from the picker and nobody could tell why.

The messages go into the shared state and are not written from the callback, because a cancelled load is documented in the code as writing nothing. The waiting thread copies them under the same lock as the groups, checks for cancellation, and writes them only after that check. The comment about cancellation speaks of the timeout warning alone, so it has to cover these warnings as well. Failures that arrive after a timed-out wait has copied the list are not written, which seems acceptable to me because the timeout warning already says that the list is incomplete.

With the same example, the new lines record one message for Broken, add Zoo, and send the null. The wait ends as soon as the enumerations are done, timedOut is false, and the result is saved photos, Art and Zoo with one warning that names Broken. If instead fetchAssetCollections throws for the Album type, the handler sends the null and the load returns promptly with saved photos alone. In that case the queue's own report is the only trace, since there is no group to name.

The reason in the warning comes from a small helper that rethrows the current exception and returns what() for a std::exception, or a fixed text for anything else. It is only valid inside a handler, so its comment says so. For a group that can be counted, the condition for keeping it is still a count above 0, and the lock is still taken after the fetch. The picker passes its own timeout and isCancelled, and neither the signature nor the result type changes for it.

A test should use a library whose fetch throws for one album and check that the later album is present, that timedOut is false, and that exactly one warning contains the album's name. A second test should make the collection fetch throw and check that the callback receives null exactly once. A third should combine the failing album with an isCancelled that answers true, and expect no groups and no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <set>
 
 #include "Foundation/Locale.h"
@@ -27,6 +28,18 @@
         c = fnd::localizedCaseInsensitiveCompare(a->name(), b->name());
     }
     return c < 0;
+}
+
+// What the exception being handled says of itself. Call it only inside a catch block, as it throws that exception
+// again to find its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -116,12 +129,20 @@
     // the MVAssetsLibrary has been destroyed.
     library_->queue()->async([library = library_, type, block = std::move(block)] {
         bool stop = false;
-        for (const auto& group : groupsIn(library, type)) {
-            block(group, &stop);
-            if (stop) {
-                break;
-            }
+        try {
+            for (const auto& group : groupsIn(library, type)) {
+                block(group, &stop);
+                if (stop) {
+                    break;
+                }
+            }
+        } catch (...) {
+            // A failed enumeration has ended too, and whoever waits for the closing null must hear of
+            // it. The exception then goes on to the queue, which reports it.
+            block(nullptr, &stop);
+            throw;
         }
+        // Outside the try block, so that a callback throwing on the null is not given it twice.
         // The closing null is sent even after an early stop or for a type without groups.
         // mv_loadAssetsGroups counts these nulls to know when it may stop waiting.
         block(nullptr, &stop);
@@ -160,6 +181,8 @@
         std::mutex mutex;
         std::condition_variable ended;
         std::vector<MVAssetsGroupRef> groups;
+        // One warning for each group left out because its assets could not be counted.
+        std::vector<std::string> failures;
         int pending = 0;
     };
     auto state = std::make_shared<State>();
@@ -186,7 +209,19 @@
             // under the photos filter and is left out. The count fetches from the library, so it
             // runs before the lock is taken.
             group->setAssetsFilter(filterType);
-            if (group->numberOfAssets() > 0) {
+            std::size_t count = 0;
+            try {
+                count = group->numberOfAssets();
+            } catch (...) {
+                // Only this group is left out; the enumeration goes on with the next one. The warning
+                // is kept for the waiting caller, which knows whether the load was cancelled.
+                std::string failure = "the photo library's group \"" + group->name() +
+                                      "\" is left out, as its assets could not be read: " + currentExceptionText();
+                std::lock_guard lock(state->mutex);
+                state->failures.push_back(std::move(failure));
+                return;
+            }
+            if (count > 0) {
                 std::lock_guard lock(state->mutex);
                 state->groups.push_back(std::move(group));
             }
@@ -202,9 +237,10 @@
     // Copied under the lock, because after a timeout late enumerations may still append to the
     // shared list; the caller's result no longer changes.
     load.groups = state->groups;
+    const std::vector<std::string> failures = state->failures;
     lock.unlock();
-    // Cancellation comes before the timeout warning: a cancelled load returns no groups and writes
-    // nothing, though its timed-out flag keeps its value.
+    // Cancellation comes before the warnings, of the timeout and of groups left out: a cancelled load
+    // returns no groups and writes nothing, though its timed-out flag keeps its value.
     if (isCancelled && isCancelled()) {
         load.cancelled = true;
         load.groups.clear();
@@ -213,6 +249,9 @@
     if (load.timedOut) {
         photos::warn("the photo library's groups were not all listed within " + std::to_string(timeout.count()) +
                      " ms; showing the " + std::to_string(load.groups.size()) + " that arrived");
+    }
+    for (const auto& failure : failures) {
+        photos::warn(failure);
     }
     mv_sortAssetsGroups(load.groups);
     return load;
